The string library fuzz target varies the format but hardly the values behind it. string.format and string.pack always receive the second text followed by the same eight constants, so a format such as "%d %d %d" stops at a constant of the wrong type. unpack is tried from one fixed start position, and the case described as a round trip never unpacks what pack produced. Let the fuzz input choose the argument types and values for format and pack, and unpack's start position, and make the round trip real. Keep the calls made today.

The target builds its library calls in Call, which pushes two strings and then a number of extra values chosen by a switch on i % 4. Those extras are constants: a number computed from 65.5, the literal "str", a boolean and a short wide string. The fuzzer controls the two strings and nothing else. For format and pack, the argument types therefore come in one order that no mutation can change, apart from the text of the first argument.

This matters because format and pack are driven by the match between a format item and its argument. With the format "%d %d" and the second text "HP", the present call passes "HP" for the first item, which is no number, so the call is most likely refused there. If the second text is "7", the first two items get 7 and 65.5, but a third %d would meet "str". Code that handles a later item is reached only when the format happens to follow the constant order.

Two other cases have the same weakness. The unpack case passes one extra value, so its start position is always 65.5, which lies past the end of any short subject. The default case says in its comment that it makes a round trip through unpack, yet it calls pack, loses the result, and then unpacks the unrelated second text. The bytes that pack makes are never read back.

I want the second text to spell the arguments. PushArgs reads a tag byte for each value: the low three bits select the kind and the upper five bits give a small value or a length. Small integers run from -8 to 23. Other numbers take their raw bytes from the text, so infinities, NaN and huge magnitudes become reachable. Strings, wide strings, booleans and nil complete the set. I give integers and raw numbers two tags each, because I expect numeric items to be the most common need of a format.

With this scheme, the format "%d %d" and the text "HP" give a useful call. H is 0x48, so its low bits are 0 and its upper bits are 9, which makes the number 1. P is 0x50 and makes 2. The call becomes string.format("%d %d", 1, 2), and both items are processed. In the same way, "H,hello" spells the number 1 and the string "hello", since the comma is 0x2C: kind 4 with length 5.

A simpler idea would be to reorder or lengthen the constant list in Call, but any constant order only favours another set of formats. Splitting the input into a third text would also work, but it would change the second text of existing inputs that contain more than one newline. Reusing the second text keeps the input layout as it is. I also keep every present Call and add the new calls after them, so an input saved earlier still makes the same calls first. The price is some extra work per input in these modes.

For the new calls I prefer a small Lua chunk run by RunSpelled over more stack handling in C++. One function then serves format, pack and the round trip, where the chunk passes the result of string.pack straight to string.unpack with the same format. If pack refuses its arguments, the error ends the protected call and nothing is unpacked, which is fine for this target. The chunks need `...` to work at the top level of a chunk in this runtime. That has to be checked, because RunSpelled returns quietly when a chunk fails to load.

The start position for unpack can come from the selector byte. The switch uses only data[0] % 7, so the quotient data[0] / 7 is free to use. Adding 1 gives a start of 1 for the byte 4 and 2 for the byte 11, and 36 for 249, the largest byte that selects this case. Call gets an optional parameter for its number, with 65.5 as the default, so the other calls keep their values. The original unpack call from 65.5 also stays, so a start beyond a short subject is still tried.

The edges of the decoder need care, since the target must not cause a report of its own. Text can end in the middle of a value, so substr returns what is left and the number starts at zero before the bytes are copied in. A wide string takes at most 31 bytes, which fill no more than 16 units, so an array of 17 zeroed units always keeps its terminator. I cap the list at 12 values; with the function and the format that makes 14 stack slots, within the 20 that Lua guarantees by default. Empty text gives no arguments, which also tests missing arguments.

I add no comparison of the unpacked values with the packed ones. Narrow or lossy items may legitimately change a value, and the target's rule is that only crashes and sanitizer reports count. A huge number reaching an integer item should be harmless where the library uses lua_numbertoint32, which gives INT_MIN outside the 32-bit range; a place that converts without it is just what this should find. Useful seeds are "%d %d" with "HP", a raw number cut short, a full wide string, and a pack format whose arguments fit, so that the round trip reaches unpack. The Tame limits stay in front of both pack cases, so long repeat counts are still kept out.

@@ -1,5 +1,7 @@
 // Fuzz target: the string library's patterns, format, pack, unpack and lualex on arbitrary
-// subjects and formats. Errors are fine; crashes and sanitizer reports are not.
+// subjects, formats and arguments. Errors are fine; crashes and sanitizer reports are not.
+// Input: a byte that picks the case, then two texts parted by the first newline. For format and
+// pack the second text also spells the arguments, see PushArgs.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -22,7 +24,63 @@
   return reps <= 3;
 }
 
-void Call(lua_State* L, const char* fn, const std::string& a, const std::string& b, int extra) {
+// Most arguments PushArgs makes; with a function and a format they fit the default Lua stack.
+const int kMaxArgs = 12;
+
+// Pushes the arguments that spec spells and returns their count. The low three bits of a tag byte
+// pick the kind, the upper five give a small value or the length of the bytes that follow.
+int PushArgs(lua_State* L, const std::string& spec) {
+  size_t pos = 0;
+  int n = 0;
+  for (; n < kMaxArgs && pos < spec.size(); n++) {
+    const unsigned char tag = static_cast<unsigned char>(spec[pos++]);
+    const int high = tag >> 3;
+    std::string bytes;  // what the value takes from spec; shorter at its end
+    switch (tag & 7) {
+      case 0:
+      case 1: lua_pushnumber(L, high - 8); break;
+      case 2:
+      case 3: {
+        lua_Number d = 0;
+        bytes = spec.substr(pos, sizeof(d));
+        std::memcpy(&d, bytes.data(), bytes.size());
+        lua_pushnumber(L, d);
+        break;
+      }
+      case 4:
+      case 5:
+        bytes = spec.substr(pos, high);
+        lua_pushlstring(L, bytes.data(), bytes.size());
+        break;
+      case 6: {
+        unsigned short w[17] = {0};  // 31 bytes at most, and the terminator
+        bytes = spec.substr(pos, high);
+        std::memcpy(w, bytes.data(), bytes.size());
+        lua_pushwstring(L, w);
+        break;
+      }
+      default:
+        if (high & 1) lua_pushnil(L);
+        else lua_pushboolean(L, high & 2);
+        break;
+    }
+    pos += bytes.size();
+  }
+  return n;
+}
+
+// Runs the chunk src with fmt and the arguments that spec spells.
+void RunSpelled(lua_State* L, const char* src, const std::string& fmt, const std::string& spec) {
+  lua_settop(L, 0);
+  if (luaL_loadbuffer(L, src, std::strlen(src), "=fuzz") != 0) return;
+  lua_pushlstring(L, fmt.data(), fmt.size());
+  const int n = PushArgs(L, spec);
+  lua_pcall(L, n + 1, LUA_MULTRET, 0);
+  lua_settop(L, 0);
+}
+
+void Call(lua_State* L, const char* fn, const std::string& a, const std::string& b, int extra,
+          double num = 65.5) {
   lua_settop(L, 0);
   lua_pushliteral(L, "string");
   lua_rawget(L, LUA_GLOBALSINDEX);
@@ -34,7 +92,7 @@
   const unsigned short w[] = {0x41, 0x263A, 0};
   for (int i = 0; i < extra; i++) {
     switch (i % 4) {
-      case 0: lua_pushnumber(L, 65.5 - i * 1000.25); break;
+      case 0: lua_pushnumber(L, num - i * 1000.25); break;
       case 1: lua_pushliteral(L, "str"); break;
       case 2: lua_pushboolean(L, i & 4); break;
       default: lua_pushwstring(L, w); break;
@@ -74,21 +132,28 @@
       break;
     case 2:
       Call(L, "format", first, second, 8);
+      RunSpelled(L, "return string.format(...)", first, second);
       break;
     case 3:
-      if (Tame(first)) Call(L, "pack", first, second, 8);
+      if (Tame(first)) {
+        Call(L, "pack", first, second, 8);
+        RunSpelled(L, "return string.pack(...)", first, second);
+      }
       break;
     case 4:
       Call(L, "unpack", first, second, 1);
+      // again from a start near the front, taken from the unused part of the first byte
+      Call(L, "unpack", first, second, 1, data[0] / 7 + 1);
       break;
     case 5:
       Call(L, "lualex", first, std::string(second.empty() ? "0" : "1"), 0);
       break;
     default: {
-      // a format string of its own, then a round trip through unpack
+      // one format for pack and for unpack of foreign bytes, then a round trip through both
       if (!Tame(first)) break;
       Call(L, "pack", first, first, 8);
       Call(L, "unpack", second, first, 0);
+      RunSpelled(L, "local f = ... return string.unpack(string.pack(...), f)", first, second);
       break;
     }
   }
